The comparison of a run on several threads with a run on one covers only one choice of what to rename. It also never checks that a test run leaves the tree untouched, or that the entry sink hears the same entries. Extend it to files only, directories only and names that keep their case, and to runs without a protocol. On the slow file system, compare a test run as well as a real one. A stopped run's protocol should also be shown to undo everything it renamed. Otherwise a threading fault in these cases could go unnoticed.

The heart of these tests is one comparison: two equal trees, one worked through by a single thread and the other by several, which must end up with the same protocol and the same names. The present test builds two hosts, calls `RunOn` twice, then compares the logs, the trees and three counters. The slow file system test repeats nearly the same lines with its own setup. Any stronger expectation would have to be written twice, and any further choice of options would mean a third copy.

The first gap is in the options. Both tests get them from `Parallel(jobs, logFile, testRun)`, and nothing in those calls says what is to be renamed. So the comparison varies the number of threads and whether it is a test run, but not whether files, directories or letter case are touched. These choices probably lead a run with several threads along quite different paths: directory renames change the paths of whatever lies below them, while a run over files alone has no such dependency.

The second gap is subtler. For a test run, the present lines expect `ListTree(trees.two)` to equal `ListTree(trees.one)`, and that says nothing about the state before the run. Suppose both runs wrongly renamed "a b" to "a_b" during a test run. Both listings would then hold "a_b", they would be equal, and the test would pass. With a listing taken before the first run, the one-thread tree no longer matches it, because "a b" is gone, so the same fault fails the test.

The third gap is the entry sink. `EntrySink` promises to hear of every entry as the run makes it, whether or not the run writes a protocol. For a caller who runs without a protocol, the sink is the only record entry by entry. None of the comparisons here attach one, so a run with several threads could drop or repeat a sink entry while its protocol still looked right.

I put the whole comparison into one helper, `ExpectTwinsAgree`. It takes the pair of trees and the options, runs the first tree with `jobs` set to 1 and the second with the options as given, and sets both log paths itself. It returns the one-thread result, so each caller can still make its own claims about how much work was done. I prefer this to a parameterised gtest fixture, because the slow file system test must mount its second tree before anything runs, and a plain function fits into that without a second setup mechanism.

Completion is checked inside the helper with `EXPECT_TRUE`, since a function that returns a value cannot use gtest's fatal assertions. An incomplete run still fails the test; the comparisons after it just run as well, which gives more to look at. The thresholds of the first test stay as they are: more than 16 errors in a real run and more than 100 renames in all. The slow test used to ask the run with four threads for more than 12 renamed files. It now asks the returned result, and the helper expects the totals of both runs to be equal.

Those totals grow from three counters to five: `dirCount` and `fileCount` join the errors and the two rename counts. `Totals` builds them by value with `std::make_tuple`, which keeps the comparison to one line wherever it is needed and leaves no references into a result behind.

For the sink, the order of arrival must not matter. Several threads may finish their work in another order than one thread does, and the interface speaks of entries as the run makes them, which does not promise record order. `RecordingSink` therefore stores each entry as old path, new path and error line, and hands them back sorted, with one start directory replaced by the other. An entry for "/t/two/a b" becomes one for "/t/one/a b" and meets its counterpart. Sorting keeps duplicates, so an entry told twice still shows up as a difference, which a `std::set` would hide.

I guard the sink with a mutex. The interface does not say which thread calls it, and a test about threads should not have a data race of its own if the calls come from workers. The cost is negligible, and the test stays correct either way.

The option test has three variants: files only, directories only, and both with the case kept. Each is run for real and as a test run, with eight jobs. To make sure that a variant does what its name says, it expects `filesRenamed > 0` to equal `changeFiles`, and `dirsRenamed > 0` to equal `changeDirs`. With directories only, a file count of 0 gives false on both sides, while a single renamed file would fail. In real runs it also expects at least one error, because without collisions the order of work would hardly matter.

Runs without a protocol need a separate test, because the helper always gives both runs a log. There the single thread writes one and the eight-job run has an empty `logFile`. The sink of the second run must hold as many entries as the first run's protocol, and the same ones as the first run's sink. The count ties the sink to the file on disk, so two sinks that both missed an entry would not pass merely by agreeing with each other. Trees and totals are compared as well, and no entry may be reported as unwritten.

The stop test shows that the number of entries on record equals the number of renames, but not that those entries are the right ones. Replaying them backwards is the stronger check. After the existing expectations, I undo the log and expect no errors, the same number of files renamed back, and every inode at its old path. If the stopped run turned "d3/f 7" into "d3/f_7" but recorded another file, the counts alone would still match, while the undo would leave that inode at "d3/f_7" and the comparison would fail. Should the stop come before any rename, all the numbers are 0 and the expectations still hold.

Two tests count renames by walking the inodes and comparing each path with an earlier map. Since the stop test now leans on that count for the undo too, I give the loop a name, `RenamedSince`, and use it in both places. It returns what the loop computes today: for a map where inode 10 was at "d0/f 1" and is now at "d0/f_1", with every other inode where it was, the result is 1.

On the slow file system, the test run goes first and the real run second, on the same mounted trees. That order works only if the test run leaves both trees alone, which the helper checks before the real run begins. It adds a second pass through the mount but no second mount, and the threshold on renamed files applies to both passes. All the new expectations rest on promises the engine already makes, so only the tests need to change.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
 #include <string>
@@ -70,26 +72,107 @@
   return log;
 }
 
+// Keeps every entry a run tells of, whichever thread tells it.
+class RecordingSink final : public EntrySink {
+ public:
+  void Entry(std::string_view oldPath, std::string_view newPath, std::string_view errorLine) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string entry(oldPath);
+    entry.append("\n").append(newPath).append("\n").append(errorLine);
+    entries_.push_back(std::move(entry));
+  }
+  // The entries with the start directory from shown as to; sorted, since
+  // several threads may finish them in another order than one.
+  std::vector<std::string> Sorted(const std::string& from, const std::string& to) const {
+    std::vector<std::string> sorted;
+    for (const std::string& entry : entries_) sorted.push_back(WithStart(entry, from, to));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+RunResult RunWithSink(const std::string& directory, RecordingHost& host, RunOptions options, EntrySink& sink) {
+  options.directory = directory;
+  RenameRun run(std::move(options), host);
+  run.SetEntrySink(&sink);
+  return run.Execute();
+}
+
+// Everything a run counts.
+auto Totals(const RunResult& result) {
+  return std::make_tuple(result.dirCount, result.fileCount, result.errors, result.filesRenamed, result.dirsRenamed);
+}
+
+// Runs the options on the first tree with one thread and on the second with
+// as many as they ask for, each with a protocol of its own, and expects the
+// same of both. Gives the result of the first.
+RunResult ExpectTwinsAgree(const TwinTrees& trees, RunOptions options) {
+  const auto before = ListTree(trees.one);
+  RunOptions single = options;
+  single.jobs = 1;
+  single.logFile = trees.tmp / "one.log";
+  options.logFile = trees.tmp / "two.log";
+  RecordingHost oneHost(kCollidingRules);
+  RecordingHost manyHost(kCollidingRules);
+  RecordingSink oneSink;
+  RecordingSink manySink;
+  const RunResult one = RunWithSink(trees.one, oneHost, single, oneSink);
+  const RunResult many = RunWithSink(trees.two, manyHost, options, manySink);
+  EXPECT_TRUE(one.completed && many.completed);
+  EXPECT_EQ(WithStart(ReadFile(options.logFile), trees.two, trees.one), ReadFile(single.logFile));
+  EXPECT_EQ(manySink.Sorted(trees.two, trees.one), oneSink.Sorted(trees.one, trees.one));
+  EXPECT_EQ(ListTree(trees.two), ListTree(trees.one));
+  if (options.testRun) {
+    EXPECT_EQ(ListTree(trees.one), before) << "a test run renames nothing";
+  }
+  EXPECT_EQ(Totals(many), Totals(one));
+  return one;
+}
+
 TEST(ParallelRun, OneAndSeveralThreadsGiveTheSameProtocolAndTree) {
   for (const bool testRun : {false, true}) {
     for (const int jobs : {4, 16}) {
       TwinTrees trees;
       MakeCollidingTree(trees.one, 16);
       MakeCollidingTree(trees.two, 16);
-      RecordingHost oneHost(kCollidingRules);
-      RecordingHost manyHost(kCollidingRules);
-      const RunResult one = RunOn(trees.one, oneHost, Parallel(1, trees.tmp / "one.log", testRun));
-      const RunResult many = RunOn(trees.two, manyHost, Parallel(jobs, trees.tmp / "two.log", testRun));
-      const std::string oneLog = ReadFile(trees.tmp / "one.log");
-      ASSERT_TRUE(one.completed && many.completed) << jobs;
+      SCOPED_TRACE(std::to_string(jobs) + (testRun ? " jobs, test run" : " jobs"));
+      const RunResult one = ExpectTwinsAgree(trees, Parallel(jobs, "", testRun));
       if (!testRun) {
         EXPECT_GT(one.errors, 16) << "the tree holds collisions";
       }
       EXPECT_GT(one.filesRenamed + one.dirsRenamed, 100);
-      EXPECT_EQ(WithStart(ReadFile(trees.tmp / "two.log"), trees.two, trees.one), oneLog) << jobs << testRun;
-      EXPECT_EQ(ListTree(trees.two), ListTree(trees.one)) << jobs << testRun;
-      EXPECT_EQ(std::tie(many.errors, many.filesRenamed, many.dirsRenamed),
-                std::tie(one.errors, one.filesRenamed, one.dirsRenamed));
+    }
+  }
+}
+
+TEST(ParallelRun, EachChoiceOfWhatToChangeGivesTheResultsOfOneThread) {
+  struct Variant {
+    const char* name;
+    bool changeDirs;
+    bool changeFiles;
+    bool lowerCase;
+  };
+  for (const Variant& variant : {Variant{"files only", false, true, true}, Variant{"directories only", true, false, true},
+                                 Variant{"case kept", true, true, false}}) {
+    for (const bool testRun : {false, true}) {
+      SCOPED_TRACE(std::string(variant.name) + (testRun ? ", test run" : ""));
+      TwinTrees trees;
+      MakeCollidingTree(trees.one, 8);
+      MakeCollidingTree(trees.two, 8);
+      RunOptions options = Parallel(8, "", testRun);
+      options.changeDirs = variant.changeDirs;
+      options.changeFiles = variant.changeFiles;
+      options.lowerCase = variant.lowerCase;
+      const RunResult one = ExpectTwinsAgree(trees, options);
+      EXPECT_EQ(one.filesRenamed > 0, variant.changeFiles);
+      EXPECT_EQ(one.dirsRenamed > 0, variant.changeDirs);
+      if (!testRun) {
+        EXPECT_GT(one.errors, 0) << "the tree holds collisions";
+      }
     }
   }
 }
@@ -139,11 +222,40 @@
   return paths;
 }
 
+// How many entries below root have another path than before.
+long long RenamedSince(const std::map<ino_t, std::string>& before, const std::string& root) {
+  long long renamed = 0;
+  for (const auto& [inode, path] : ByInode(root)) renamed += before.at(inode) != path ? 1 : 0;
+  return renamed;
+}
+
 // Undoes the protocol text and reports what the undo met.
 RunResult Undo(const std::string& protocolText, const std::string& path) {
   WriteFile(path, protocolText);
   RecordingHost host;
   return UndoRun(UndoOptions{path, false, {}}, host).Execute();
+}
+
+// Without a protocol the sink alone tells, entry by entry, what a run did.
+TEST(ParallelRun, WithoutAProtocolTheSinkHearsTheEntriesOfOneThread) {
+  for (const bool testRun : {false, true}) {
+    TwinTrees trees;
+    MakeCollidingTree(trees.one, 8);
+    MakeCollidingTree(trees.two, 8);
+    RecordingHost oneHost(kCollidingRules);
+    RecordingHost manyHost(kCollidingRules);
+    RecordingSink oneSink;
+    RecordingSink manySink;
+    const RunResult one = RunWithSink(trees.one, oneHost, Parallel(1, trees.tmp / "one.log", testRun), oneSink);
+    const RunResult many = RunWithSink(trees.two, manyHost, Parallel(8, "", testRun), manySink);
+    EXPECT_TRUE(one.completed && many.completed) << testRun;
+    const std::vector<std::string> heard = manySink.Sorted(trees.two, trees.one);
+    EXPECT_EQ(heard.size(), Entries(ReadFile(trees.tmp / "one.log")).size()) << testRun;
+    EXPECT_EQ(heard, oneSink.Sorted(trees.one, trees.one)) << testRun;
+    EXPECT_EQ(ListTree(trees.two), ListTree(trees.one)) << testRun;
+    EXPECT_EQ(Totals(many), Totals(one)) << testRun;
+    EXPECT_EQ(many.unwrittenEntries, 0) << testRun;
+  }
 }
 
 // The protocol's entries are written as the renames are made, so that a
@@ -188,8 +300,7 @@
     // Every rename made is among them, once.
     long long made = 0;
     for (const std::string& entry : all) made += entry.find("*FEHLER") == std::string::npos ? 1 : 0;
-    long long renamed = 0;
-    for (const auto& [inode, path] : ByInode(trees.two)) renamed += before.at(inode) != path ? 1 : 0;
+    const long long renamed = RenamedSince(before, trees.two);
     EXPECT_EQ(made, renamed) << limit;
     EXPECT_GT(renamed, 0) << limit;
     // An entry the full disk cut off is among those handed back.
@@ -211,8 +322,7 @@
   const RunResult result = RunOn(tmp / "S", host, Parallel(4, tmp / "log"));
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.completed);
-  long long renamed = 0;
-  for (const auto& [inode, path] : ByInode(tmp / "S")) renamed += before.at(inode) != path ? 1 : 0;
+  const long long renamed = RenamedSince(before, tmp / "S");
   const std::string log = ReadFile(tmp / "log");
   EXPECT_EQ(static_cast<long long>(Entries(log).size()), renamed) << log;
   EXPECT_EQ(result.filesRenamed, renamed);
@@ -220,6 +330,11 @@
   EXPECT_TRUE(log.ends_with("Anzahl der Dateien die umbenannt wurden: " + std::to_string(renamed) +
                             "\r\n\r\nAnzahl Fehler: 0\r\n"))
       << log;
+  // The record is of the very renames made: undone, it restores the tree.
+  const RunResult undo = Undo(log, tmp / "undo.log");
+  EXPECT_EQ(undo.errors, 0) << log;
+  EXPECT_EQ(undo.filesRenamed, renamed) << log;
+  EXPECT_EQ(ByInode(tmp / "S"), before) << log;
 }
 
 // Each thread starts a rename only once its last one is on record, so that
@@ -270,14 +385,12 @@
   const FileDescriptor fd(open(trees.two.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_EQ(AutomaticJobs(fd.get()), kNetworkJobs);
 
-  RecordingHost oneHost(kCollidingRules);
-  RecordingHost manyHost(kCollidingRules);
-  const RunResult one = RunOn(trees.one, oneHost, Parallel(1, trees.tmp / "one.log"));
-  const RunResult many = RunOn(trees.two, manyHost, Parallel(4, trees.tmp / "two.log"));
-  ASSERT_TRUE(one.completed && many.completed);
-  EXPECT_GT(many.filesRenamed, 12);
-  EXPECT_EQ(WithStart(ReadFile(trees.tmp / "two.log"), trees.two, trees.one), ReadFile(trees.tmp / "one.log"));
-  EXPECT_EQ(ListTree(trees.two), ListTree(trees.one));
+  // The test run comes first: it leaves both trees as they are.
+  for (const bool testRun : {true, false}) {
+    SCOPED_TRACE(testRun ? "test run" : "real run");
+    const RunResult one = ExpectTwinsAgree(trees, Parallel(4, "", testRun));
+    EXPECT_GT(one.filesRenamed, 12);
+  }
 }
 
 }  // namespace
